The fit insight reports the exact minimiser α* of the error along the line search of an iteration, but no test here compares a reported α* with a known value. A wrong starting point, basis or set of abscissae in it would go unnoticed, and the figure exists precisely to judge the step the fit chose. Please cover it in two ways: against values worked out by hand on a small grid in every basis, including a direction of zero, and against an independent sum without rounding for every iteration of the fits already used for the printed error.

The opening comment names two subjects for these tests: why a fit stopped, and what it achieved on the grid and against the optimum. FitInsight offers a third figure, ExactStep(K), the α that minimises E(X + α·Dir) along the line search of iteration K, rounded once. No value of it is compared with anything here. That is the gap I want to close, and the opening comment has to name the new subject too.

ExactStep can go wrong in ways that still produce a plausible number. X is the start point for the first step and the previous record's P for the later ones, so an index that is off by one picks the wrong X. The coefficients are in the basis of the fit, so reading them as powers of x gives another polynomial. The abscissae are the 80-bit t that the fit forms, not the exact t. Each mistake needs a case that tells it apart.

The reference follows directly from the definition. E(X + α·Dir) is a parabola in α, and its minimum is Σ (f − X)·Dir / Σ Dir², with X and Dir evaluated at each point. Since every extended value is a rational, both sums can be taken without any rounding, and WithinRounding then decides whether the reported value is that quotient rounded once. This is the same standard that the printed error is already held to.

To evaluate X and Dir in a basis, I could call InPowersOfAbscissa and apply Horner's rule to the result. The program probably goes through that conversion itself, so an error in it would cancel out of the comparison. The basis table also gives each basis's recurrence in integers, d·φ_{k+1} = a·t·φ_k − c·φ_{k−1}. Summing a[k]·φ_k(t) by that recurrence in rationals is just as short, and it never passes through the converted coefficients.

I also avoid ExactNormalEquations::LineMinimum in the reference. Its declared job is this very quotient, formed from power sums, so calling it would compare the program with itself. Adding up the residuals point by point is slower but shares none of those sums, and the grids involved are small: 19 points for the off-centre problem, 101 for the sine and cosine one, and three for the line.

The printed-error test has its own Horner loop over the coefficients of x^k in rationals. With an exact evaluator for any basis at hand, that loop is the Basis::Monomial case of it, so I use the shared function there. The checked value is the same because both forms are exact. For coefficients 1, 2, 3 at x = 2, Horner's rule gives (3·2 + 2)·2 + 1 = 17, and the recurrence gives 1 + 2·2 + 3·4 = 17. The comparison with printedE and its bound stay as they are.

For the hand-computed case I take f = x² on the grid 0, 1, 2, 3 with a polynomial of degree 1, and hand the insight three iterations. The first goes from zero along φ_0, which is 1 in every basis. Its α* is Σ x² / 4 = 14/4 = 3.5, an exact binary value, so plain equality is the right check.

The second iteration starts from the constant 3.5 and goes along φ_1. For x^k, the quotient is Σ (x² − 3.5)·x / Σ x² = (36 − 21)/14 = 15/14, about 1.071. If X were wrongly taken from the start point again, the result would be 36/14, about 2.571. So this one case catches the off-by-one that a single iteration could never reveal.

For the three bases in t, φ_1 is t itself, which takes the values −1, −1/3, 1/3 and 1 on this grid. Its sum is zero, so the constant does not matter, and the quotient is 10 / (20/9) = 4.5. The fit's t at x = 1 and x = 2 are rounded thirds. They are off by a third of 2^-65, which moves the quotient by less than 2^-66. Half a unit in the last place of 4.5 is 2^-62, so the value rounded once is still exactly 4.5.

The third iteration has a zero direction. Both sums are then zero, and the contract of ExactStep gives 0 where E does not change along Dir. My reference needs the same rule, since dividing two zero rationals is an error in GMP rather than a NaN. It tests the denominator alone: if Σ Dir² is zero, Dir vanishes at every point, and then the numerator is zero as well.

The hand-computed case loops over Bases() and does not need a table of its own. The expected second step depends only on whether the basis is a function of t, so a table would repeat 4.5 three times. SCOPED_TRACE with the entry's name keeps a failure attributable to its basis. The insight is ended before its steps are read, because ExactStep does not wait for the exact sums whereas End does by default.

Round numbers cannot show that the value holds up inside a real fit, where X and Dir fill all 64 bits. For that I reuse the problems of the printed error: the off-centre one in three bases, the sine and cosine in T_k(t), and the line. The case struct and its array are then shared by two suites, so names that speak only of printing no longer fit, and I give them neutral ones. The suite and case names of the existing tests keep their form.

The walk over a fit starts from StartPoint(), which has to be the zero polynomial with n + 1 coefficients, since the Start command fits from zero. After each record, X becomes that record's P. The abscissae come from BasisOfFit(), which carries the map of the interval, so the reference forms the same rounded t as the fit. Each failure names its iteration, because a fit may run to many of them.

I deliberately do not compare the alpha of a record with α*. The step rule takes its vertex from three rounded errors, and near the optimum those errors differ mostly by rounding, so the two can legitimately be far apart. Showing that distance is what α* is for, and any tolerance there would be a guess. The only claim worth pinning is that α* itself is the exact minimum, rounded once.

@@ -1,8 +1,11 @@
-// The insight into a fit: why it stopped, and what it achieved on the grid and against the optimum.
+// The insight into a fit: why it stopped, what it achieved on the grid and against the optimum, and
+// the exact minimiser of each line search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "problem/points_file.h"
 #include "problem/problem_state.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr ProblemSetup kLine = {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1, 2, 1, 1e-6L};
+
+// Σ a[k]·φ_k(t) without rounding, by the recurrence of the basis.
+mpq_class ExactBasisValue(Basis basis, const std::vector<long double>& a, const mpq_class& t)
+{
+    mpq_class sum = 0, previous = 0, phi = 1;
+    for (size_t k = 0; k < a.size(); ++k) {
+        sum += Rational(a[k]) * phi;
+        const BasisStep step = BasisOf(basis).step(static_cast<int32_t>(k));
+        const mpq_class next = (step.a * t * phi - step.c * previous) / step.d;
+        previous = phi;
+        phi = next;
+    }
+    return sum;
+}
+
+// The α that minimises E(X + α·Dir) over the points as the fit holds them, without rounding:
+// Σ (f − X)·Dir / Σ Dir², and 0 where Dir vanishes at every point.
+mpq_class ExactLineMinimum(const FitPoints& points, const FitBasis& basis, const std::vector<long double>& X,
+                           const std::vector<long double>& Dir)
+{
+    mpq_class numerator = 0, denominator = 0;
+    for (int64_t k = 0; k < points.Count(); ++k) {
+        const mpq_class t = Rational(basis.Abscissa(points.X(k)));
+        const mpq_class residual = Rational(points.KeptValues()[k]) - ExactBasisValue(basis.basis, X, t);
+        const mpq_class d = ExactBasisValue(basis.basis, Dir, t);
+        numerator += residual * d;
+        denominator += d * d;
+    }
+    if (denominator == 0)
+        return 0;
+    return numerator / denominator;
+}
 
 struct StopCase {
     const char* name;
@@ -115,6 +150,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ExcessInBasisTest, ::testing::ValuesIn(kExcesses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// f = x² on the grid 0, 1, 2, 3: a step from 0 along φ_0, one from there along φ_1, and one along
+// the zero direction. The first is Σ x² / 4 = 3.5. The second is Σ (x² − 3.5)·x / Σ x² = 15/14 for
+// x^k; φ_1 = t sums to 0 over the grid and gives Σ x²·t / Σ t² = 10 / (20/9) = 4.5, which the
+// rounding of t = ∓1/3 moves by far less than half a unit in the last place.
+TEST(FitInsightTest, ExactStepsOnASmallGridAreThoseByHand)
+{
+    for (const BasisEntry& entry : Bases()) {
+        SCOPED_TRACE(entry.name);
+        const long double second = entry.ofT ? 4.5L : 15.0L / 14;
+        const std::vector<long double> P[] = {{0, 0}, {3.5L, 0}, {3.5L, second}, {3.5L, second}};
+        const std::vector<long double> Dir[] = {{1, 0}, {0, 1}, {0, 0}};
+        const FitBasis basis{entry.basis, ScaledAxis::Of(0, 3)};
+        FitInsight insight;
+        insight.Begin(FitPoints(Target::Formula({.A7 = 1}, "x²"), Grid{0, 3, 1}), 1,
+                      FitOptions{0, kLastIteration, basis});
+        for (int32_t K = 1; K <= 3; ++K) {
+            Iteration it;
+            it.Iter = K;
+            it.X = P[K - 1];
+            it.Dir = Dir[K - 1];
+            it.P = P[K];
+            insight.Observe(it);
+        }
+        const vect a = MakeVect(P[3]);
+        insight.End(a, InPowersOfX(basis, a));
+        EXPECT_EQ(insight.ExactStep(1), 3.5L);
+        EXPECT_EQ(insight.ExactStep(2), second);
+        EXPECT_EQ(insight.ExactStep(3), 0.0L);
+    }
+}
 
 TEST(FitInsightTest, TheLineIsReachedAndMeasured)
 {
@@ -163,13 +229,13 @@
     EXPECT_NEAR(*s.printedE, 25.6267L, 1e-4L);
 }
 
-struct PrintedCase {
+struct FitCase {
     const char* name;
     ProblemSetup setup;
     Basis basis;
 };
 
-class PrintedErrorTest : public ::testing::TestWithParam<PrintedCase> {};
+class PrintedErrorTest : public ::testing::TestWithParam<FitCase> {};
 
 // E of the printed polynomial is Σ (f(x_k) − P(x_k))² of its coefficients as they are, to within
 // its one rounding, against the sum in rationals over the grid.
@@ -181,20 +247,37 @@
     const FitStatistics& s = *insight.Statistics();
     ASSERT_TRUE(s.printedE);
     const FitPoints points = ProblemPoints(problem);
-    const std::vector<mpq_class> P = Rationals(s.P);
     mpq_class E = 0;
     for (int64_t k = 0; k < points.Count(); ++k) {
-        const mpq_class x = Rational(points.X(k));
-        mpq_class p = 0;
-        for (size_t j = P.size(); j-- > 0;)
-            p = p * x + P[j];
+        const mpq_class p = ExactBasisValue(Basis::Monomial, s.P, Rational(points.X(k)));
         const mpq_class d = Rational(points.KeptValues()[k]) - p;
         E += d * d;
     }
     EXPECT_TRUE(WithinRounding(*s.printedE, E));
 }
 
-const PrintedCase kPrinted[] = {
+class ExactStepTest : public ::testing::TestWithParam<FitCase> {};
+
+// α* of each line search of a whole fit, to within its one rounding, against the sums in rationals:
+// the first step starts from 0, the later ones from the P before them.
+TEST_P(ExactStepTest, IsTheMinimumAlongEveryDirectionOfTheFit)
+{
+    const ProblemState problem = ProblemOf(GetParam().setup);
+    FitInsight insight;
+    RunMeasuredFit(problem, insight, GetParam().basis);
+    const FitPoints points = ProblemPoints(problem);
+    std::vector<long double> X = insight.StartPoint();
+    EXPECT_EQ(X, std::vector<long double>(static_cast<size_t>(problem.n) + 1));
+    for (const IterationRecord& record : insight.Iterations()) {
+        const std::optional<long double> step = insight.ExactStep(record.Iter);
+        ASSERT_TRUE(step) << "iteration " << record.Iter;
+        EXPECT_TRUE(WithinRounding(*step, ExactLineMinimum(points, insight.BasisOfFit(), X, record.Dir)))
+            << "iteration " << record.Iter;
+        X = record.P;
+    }
+}
+
+const FitCase kFits[] = {
     {"off_centre_chebyshev", kOffCentre, Basis::Chebyshev},
     {"off_centre_legendre", kOffCentre, Basis::Legendre},
     {"off_centre_monomial", kOffCentre, Basis::Monomial},
@@ -202,7 +285,9 @@
     {"line", kLine, Basis::Monomial},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fits, PrintedErrorTest, ::testing::ValuesIn(kPrinted),
+INSTANTIATE_TEST_SUITE_P(Fits, ExactStepTest, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fits, PrintedErrorTest, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitInsightTest, NoOptimumBeyondTheDegreeLimit)
